When a table value is text that is not a number, such as "Error." from a default that could not be resolved, an export treats it as 0. If the inverter echoes 0, the write counts as confirmed. A comparison likewise finds such a value equal to an inverter value of 0.

Export should not send these values. It should count them as errors, mark their definitions as failed, and list them with their text under a separate heading in the result. Comparison should report them as differences and show the text as it stands. Empty values still count as 0.

The values in the table are text, and both the export and the comparison turn that text into a number with NumberOf. NumberOf gives 0 for anything that is not a number, so these loops cannot tell a real 0 from text that means nothing. Such text can get there: ResolveDefault is documented to return "Error." for a broken reference, and the value table is built from resolved defaults. A hand-edited parameter file is probably another source.

The export is the serious case. Take a parameter whose Value is "Error.". The request builder is documented to read decimal text up to the first non-digit, so ComTransact most likely sends 0. The expected text in sent is built from NumberOf("Error."), which is also 0. If the inverter echoes 0, good is true, the definition is marked as transferred, and WriteIndex and CommErrIndex are cleared. The inverter now holds a 0 that nobody chose, and the result does not mention it.

The comparison has the same blind spot in a milder form. With an inverter value of "0" and a table value of "Error.", NumberOf(text) == NumberOf(u.Value) compares 0 with 0, so equal is true and the parameter is left out of the differences. With an inverter value of "60" a difference is reported, but the table column shows a formatted 0 instead of the text that is really there.

I want one test for this, used by both loops. A small file-local function, isNumeric, trims the text and asks toDouble whether it parses. It also requires a finite result, because toDouble accepts "inf" and "nan", and converting those to qint64 for the expected echo is not defined. An empty text passes as numeric. NumberOf documents empty as 0, and a model may well have parameters without a default, so refusing those would change exports that work today.

In the export, the check belongs after the existing skip conditions and before the command is chosen. A definition with Flag "1", or an unchanged parameter while WriteNotChgPara is set, is not going to be sent anyway, so it should not be reported either. For a value that fails the check I call markTransfer(false), count an error, remember the parameter and call step, so that progress still advances. Then the loop goes on without any exchange. WriteIndex stays as it is, since nothing has been written.

I considered refusing the whole export up front when any value is unusable. That would let one broken default block all the other parameters, while the loop already records a failure and carries on when ParaErrDisp is off. I also considered sending such a value through the existing failure branch. With ParaErrDisp set, that branch shows messages 94 to 97 and aborts, and those texts are probably about a write that the inverter did not confirm. No write takes place here, so I leave the message box out and rely on the result.

The result needs its own heading, because the export's list starts with "* Communication Error Parameters" and these are not communication errors. I collect the lines and append them after a blank line under a new WorkingRep entry, with an English default as the other texts have. Each line is resultLine followed by the offending text in parentheses, for example "H30: Base freq (Error.)" for a parameter with that title and name. The list has to appear however the export ends, so I append it on cancellation, on the ParaErrDisp abort and at normal completion. When no such value exists, nothing is added and the report reads as it does today.

Counting these parameters in m_errors has two effects. finishSave(m_errors >= 1) now also asks for a save when they are the only problem, which is what I want, and the list must therefore be appended before that call. The "No Item." line, however, belongs to the communication errors, and a plain test of m_errors == 0 would leave that heading empty when only unusable values were found. Comparing m_errors with the size of the collected list keeps the line correct.

In the comparison, equal additionally requires a numeric table value, so "Error." differs from "0" as well as from "60". From there it is handled as any other difference: CompMsgDisp asks its question and m_differences goes up. In the report line there is nothing to divide by mul, so the table column takes u.Value directly, padded to 10, which gives "    Error.". Numeric values still go through FormatParamValue exactly as before.

Tests should pin down an export with "Error." in one row: no request for that row, the other rows written, errorCount() at 1, Flag "2", and the text under the new heading with "No Item." above it. The same export should be cancelled later in the pass to show that the list survives. An empty value must still be exported as 0. For the comparison, "Error." against an inverter value of 0 must give one difference, while "60" against "60.0" must still give none.

@@ -4,7 +4,8 @@
  * well. run() clamps the last index, then the loop for the mode checks for cancellation before
  * each parameter, transacts, marks the definition, records failures and calls step. Each hook is
  * called only when it is set. finishSave hands the result to saveResult when something failed or
- * differed and automatic saving is on.
+ * differed and automatic saving is on. A table value that is no number is not taken for 0: export
+ * leaves it unsent and lists it under its own heading, compare reports it as a difference.
  */
 #include "jobs/BatchTransfer.h"
 
@@ -14,9 +15,23 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace tarvel {
 
 namespace {
+
+// Whether a table value stands for a number. An empty text does: NumberOf takes it as 0. A text
+// like "Error.", the default of a broken reference, does not, and neither do "inf" and "nan".
+bool isNumeric(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
 
 // Never truncates: padLeft("60", 10) gives eight spaces and "60".
 QString padLeft(const QString& text, int width)
@@ -197,15 +212,34 @@
         m_hooks.status(65);
     m_result.ResultDisp << wrk("Info1", "* Communication Error Parameters");
     const int last = store.TransferLastIndex;
+    // Parameters left unsent because their value is no number. They are no communication errors, so
+    // they follow under their own heading, however the export ends.
+    QStringList unsent;
+    const auto listUnsent = [&] {
+        if (unsent.isEmpty())
+            return;
+        m_result.ResultDisp << QString() << wrk("NotNumeric", "* Parameters Not Sent (Value Is Not a Number)");
+        m_result.ResultDisp << unsent;
+    };
     for (int i = 0; i <= last; ++i) {
-        if (cancelledAt(i))
+        if (cancelledAt(i)) {
+            listUnsent();
             return BatchOutcome::Cancelled;
+        }
         const ParameterDefinition& d = store.definition(i);
         ParameterState& u = store.state(i);
         // Skips definitions with Flag "1". When WriteNotChgPara is set, it also skips parameters
         // without a change mark.
         if (d.Flag == QLatin1String("1") || (!u.ChangeIndex && o.WriteNotChgPara))
             continue;
+        // Such a value would go out as 0 and be confirmed as 0, so there is no exchange for it.
+        if (!isNumeric(u.Value)) {
+            store.definition(i).markTransfer(false);
+            ++m_errors;
+            unsent << resultLine(i) + QStringLiteral(" (") + u.Value + QLatin1Char(')');
+            step(i);
+            continue;
+        }
         // RAM parameters are written with "P"; all others use the command the options choose.
         const QString command = d.Memory == QLatin1String("RAM") ? QStringLiteral("P") : o.writeCommand();
         const ExchangeResult echo = m_link.ComTransact(i, u.Value, command);
@@ -223,6 +257,7 @@
                                         + QLatin1Char('\n') + m.text(97),
                                     MessageIcon::Warning, MessageButtons::Ok});
                 (void)m_link.transactComNo(QStringLiteral("FA86"), QStringLiteral("0"), QStringLiteral("P"));
+                listUnsent();
                 m_ctx.flags.TransferActive = false;
                 return BatchOutcome::Aborted;
             }
@@ -235,8 +270,10 @@
         }
         step(i);
     }
-    if (m_errors == 0)
+    // m_errors includes the unsent parameters; "No Item." speaks of communication errors alone.
+    if (m_errors == unsent.size())
         m_result.ResultDisp << wrk("Info3", "No Item.");
+    listUnsent();
     finishSave(m_errors >= 1);
     return BatchOutcome::Completed;
 }
@@ -274,8 +311,10 @@
         const QString text = readValueText(i, &ok);
         const ParameterDefinition& d = store.definition(i);
         const ParameterState& u = store.state(i);
-        // Values compare as numbers: "60" and "60.0" from an older file are the same value.
-        const bool equal = ok && NumberOf(text) == NumberOf(u.Value);
+        // Values compare as numbers: "60" and "60.0" from an older file are the same value. A table
+        // value that is no number equals nothing, not even 0.
+        const bool numeric = isNumeric(u.Value);
+        const bool equal = ok && numeric && NumberOf(text) == NumberOf(u.Value);
         // A parameter that was read but differs is not marked here.
         if (!ok || equal)
             m_ctx.store.definition(i).markTransfer(ok);
@@ -312,10 +351,14 @@
             ++m_differences;
             const double mul = MulOf(d);
             // The line shows the title padded to 4, then the inverter value and the table value.
-            // Each is divided by MulOf and padded to 10, and the label follows.
+            // Each is divided by MulOf and padded to 10, and the label follows. A table value that
+            // is no number cannot be divided; its text is shown as it stands.
+            const QString tableText = numeric
+                ? FormatParamValue(store, i, NumberOf(u.Value) / mul, m_ctx.DecimalComma)
+                : u.Value;
             m_result.ResultDisp << padLeft(d.FTitle, 4) + QStringLiteral(": ")
                     + padLeft(FormatParamValue(store, i, NumberOf(text) / mul, m_ctx.DecimalComma), 10)
-                    + QStringLiteral(" ,") + padLeft(FormatParamValue(store, i, NumberOf(u.Value) / mul, m_ctx.DecimalComma), 10)
+                    + QStringLiteral(" ,") + padLeft(tableText, 10)
                     + QStringLiteral("  (") + resultLabel(i) + QLatin1Char(')');
         }
         step(i);
